When a cut starts in the middle of an animated ASS override, the retimed event should carry on from what was on screen at that moment. A \move already does, but a \fade with seven arguments starts again from its first or middle opacity, and a timed \t starts again from the value before it, so the text visibly jumps at the cut. Make both resume from the state they had reached. For \t this concerns font size, scale, spacing, rotation, shear, border, shadow and blur, where the event's own text gives the starting number. Otherwise the output should stay as it is today.

The cut removes the first `m_lead` milliseconds of an event, and `at` moves each time back by that much, clamped to 0. Clamping is right for something that has not begun, but it loses information for something already running. If the start time lies before the cut, it becomes 0, and the renderer then plays the animation from its initial state over the time that is left.

`move` already deals with this. When `m_lead` is greater than `t1`, it computes the fraction `done` and moves the first two coordinates along by it. The seven-argument fade has no such step: its loop over indices 3 to 6 passes the times through `at` and leaves the opacities alone. `transform` is in the same position, because it rewrites `head[0]` and `head[1]` and appends the modifiers as they were.

Take `\fade(255,0,255,0,1000,2000,3000)` with a lead of half a second and a speed of 1. The present result is `\fade(255,0,255,0,500,1500,2500)`, so the line starts at 255 although it was halfway to 0 at the cut. The first opacity has to become 128, which is 127.5 rounded, while the four times stay as they are now.

The fade has two changing stretches: the first opacity gives way to the second between the first two times, and the second to the third between the last two. If the cut falls in the second stretch, the first three times all become 0, so the renderer starts from the second opacity, and that is the argument to adjust. I do this only when the four times are in ascending order. Then the lead can be strictly inside at most one stretch, and a tag with disordered times keeps the result it has today.

The transform is harder, because `\t` states only where it is going. With `{\fs20\t(0,1000,\fs40)}` and a lead of 0.5, the present output is `{\fs20\t(0,500,\fs40)}`, which starts at 20 again. The size at the cut was 30, so I want `{\fs20\fs30\t(0,500,\fs40)}`. An ordinary tag directly before the transform gives it the right starting value, and the renderer then interpolates from there.

One alternative is to let the first time go negative, which would describe the same curve without any knowledge of the starting value. However, the documented contract of `retimed` says that a time is moved no earlier than the start, and it would also rely on how each renderer treats a negative time. Inserting the reached value keeps the times within the contract and uses only ordinary tags.

That means `Retiming` has to remember numbers as it walks through the text. I keep them in `m_values`, a member like `m_syllables`, because an override in one block still applies in the next. `block` records a numeric tag when it meets one and copies its characters to the output exactly as before. A bare `\r`, or one with a style name, clears everything, since the values then come from a style that this code does not have.

Some arguments must not be taken as plain numbers. `\fs+5` and `\fs-5` are relative, and `\fs0` returns to the style's size, so `setting` reports no value for them. A negative border, scale or blur gets the same treatment, while rotation, shear, spacing and the separate shadow offsets may carry a sign. When there is no value, the remembered one is dropped, because a stale number would be worse than today's behaviour.

Some tags overlap. `\bord` sets both `\xbord` and `\ybord`, `\shad` works the same way, `\fr` is another name for `\frz`, and `\fsc` resets both scales. I store only the separate parts, so `\bord2\t(0,1000,\bord4)` cut at 0.5 gives `\bord2\xbord3\ybord3\t(0,500,\bord4)`. This is a little longer than a single `\bord3`, but it stays correct when the two widths differ beforehand.

Several transforms of one property need care. If an earlier transform is still running or has yet to start, its value keeps changing after the cut, and a fixed tag placed after it would override it. So `transform` forgets the properties its modifiers name as soon as it has found them, including on the paths that return `std::nullopt`. Only when the lead has passed the transform does it restore the earlier values and record the end state, because in that case the modifiers become ordinary tags. A bracket that never closes makes the rest of the block uncertain, so there I clear all the remembered values.

Acceleration affects how far the transform has come. For `\t(0,1000,2,\fs40)` after `\fs20`, half the time gives 0.5 squared, or 0.25, so the size to resume from is 25. The rest of such a curve cannot in general be written as another `\t` with the same exponent, so the path after the cut is approximate, but it begins and ends at the right values. An exponent of 0 or less does not describe a progression from 0 to 1, and I leave those transforms without a starting tag.

A transform whose second time is 0 lasts the whole event, and `Retiming` is given only a lead and a speed, not a duration. Its progress cannot be computed, so it keeps its present form. Colours and alpha values are hexadecimal arguments rather than decimal numbers, and they also stay as they are. The two-argument `\fad` is documented as a fade in that lasts what remained of it, so I do not touch that rule.

The progress fraction is now needed in three places, so I move it into `passed` and the interpolation into `between`, and `move` uses both with the same arithmetic. `decimal` already limits output to two decimals, which suits the transform values; it is somewhat coarse for a small shear, but much closer than restarting. Opacities are rounded to whole numbers, because they run from 0 to 255. `changed` and `transform` stop being `const`, since they now update the remembered values.

Tests should pin down the examples above, plus a cut in the second stretch of a `\fade`. They should also check that a transform with no known starting number gives today's text, that a value set in an earlier block is used, and that `\r` between the two prevents it. A finished transform followed by a running one matters as well: `\t(0,500,\fs40)\t(500,1000,\fs20)` with a lead of 0.6 should give `\fs40\fs36\t(0,400,\fs20)`. Finally, a lead of 0 with another speed should add no tags, because the lead is then never greater than a start time.

@@ -1,5 +1,6 @@
 #include "engines/media/assoverrides.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -52,6 +53,41 @@
 QString tag(const QString& name, const QStringList& args)
 {
     return QLatin1Char('\\') + name + QLatin1Char('(') + args.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// A tag that sets a number which a transform changes gradually, or \r, which sets them all back
+// to a style's; with its argument.
+const QRegularExpression& setter()
+{
+    static const QRegularExpression form(QStringLiteral(
+        R"(\\(fscx|fscy|fsc|fsp|fs|frx|fry|frz|fr|fax|fay|xbord|ybord|bord|xshad|yshad|shad|blur|r)([^\\]*))"));
+    return form;
+}
+
+// The tags that set one by one what the tag `name` sets.
+QStringList parts(const QString& name)
+{
+    if (name == QLatin1String("fr")) return {QStringLiteral("frz")};
+    if (name == QLatin1String("fsc")) return {QStringLiteral("fscx"), QStringLiteral("fscy")};
+    if (name == QLatin1String("bord")) return {QStringLiteral("xbord"), QStringLiteral("ybord")};
+    if (name == QLatin1String("shad")) return {QStringLiteral("xshad"), QStringLiteral("yshad")};
+    return {name};
+}
+
+// The number that the tag `name` sets; none when `arg` alone doesn't tell it.
+std::optional<double> setting(const QString& name, const QString& arg)
+{
+    static const QStringList anySign{QStringLiteral("fsp"),   QStringLiteral("frx"), QStringLiteral("fry"),
+                                     QStringLiteral("frz"),   QStringLiteral("fr"),  QStringLiteral("fax"),
+                                     QStringLiteral("fay"),   QStringLiteral("xshad"),
+                                     QStringLiteral("yshad")};
+    const std::optional<double> value = number(arg);
+    if (!value || name == QLatin1String("fsc")) return std::nullopt;
+    if (anySign.contains(name)) return value;
+    // \fs+5 and \fs-5 count from the size before, \fs0 is the style's; the others can't be below 0.
+    if (arg.contains(QLatin1Char('+')) || arg.contains(QLatin1Char('-'))) return std::nullopt;
+    if (name == QLatin1String("fs") && *value == 0) return std::nullopt;
+    return value;
 }
 
 class Retiming
@@ -83,6 +119,11 @@
     // A time counted from the event's start, in milliseconds, as the retimed event counts it.
     double at(double ms) const { return std::round(std::max(0.0, ms - m_lead) / m_speed); }
 
+    // How much of the time from `t1` to `t2` the lead passed, 0 to 1, for a lead between the two.
+    double passed(double t1, double t2) const { return (m_lead - t1) / (t2 - t1); }
+
+    static double between(double from, double to, double done) { return from + (to - from) * done; }
+
     QString block(const QString& b)
     {
         static const QRegularExpression syllable(QStringLiteral(R"(\\(kf|ko|k|K)(\d+(?:\.\d+)?))"));
@@ -101,7 +142,10 @@
             if (name != bracketed.end()) {
                 const qsizetype open = i + 1 + name->size();
                 const qsizetype close = closing(b, open);
-                if (close < 0) return out + b.mid(i);
+                if (close < 0) {
+                    m_values.clear(); // what the rest sets is uncertain
+                    return out + b.mid(i);
+                }
                 out += changed(*name, b.mid(open + 1, close - open - 1)).value_or(b.mid(i, close + 1 - i));
                 i = close + 1;
                 continue;
@@ -113,6 +157,9 @@
                 i = m.capturedEnd();
                 continue;
             }
+            const QRegularExpressionMatch set = setter().match(b, i, QRegularExpression::NormalMatch,
+                                                               QRegularExpression::AnchorAtOffsetMatchOption);
+            if (set.hasMatch()) learn(set);
             out += b[i++];
         }
         return out;
@@ -131,7 +178,7 @@
     }
 
     // The tag \name(inner) retimed; none when it doesn't read as one with times.
-    std::optional<QString> changed(const QString& name, const QString& inner) const
+    std::optional<QString> changed(const QString& name, const QString& inner)
     {
         if (name == QLatin1String("t")) return transform(inner);
         QStringList args = inner.split(QLatin1Char(','));
@@ -152,6 +199,13 @@
         if (v.size() == 7) {
             // Three opacities and the four times between which one gives way to the next.
             if (std::any_of(v.begin() + 3, v.end(), [](double t) { return t < 0; })) return std::nullopt;
+            // A change the lead stopped in starts from the opacity it had got to, a whole number.
+            const bool inOrder = std::is_sorted(v.begin() + 3, v.end());
+            for (int k = 0; k < 2; ++k) {
+                const double t1 = v[3 + 2 * k], t2 = v[4 + 2 * k];
+                if (inOrder && m_lead > t1 && m_lead < t2)
+                    args[k] = with(args[k], std::round(between(v[k], v[k + 1], passed(t1, t2))));
+            }
             for (int k = 3; k < 7; ++k)
                 args[k] = with(args[k], at(v[k]));
             return tag(name, args);
@@ -167,21 +221,73 @@
         if (t1 < 0 || t1 > t2 || t2 <= 0) return std::nullopt;
         if (m_lead >= t2) return tag(QStringLiteral("pos"), {args[2], args[3]});
         if (m_lead > t1) {
-            const double done = (m_lead - t1) / (t2 - t1);
-            args[0] = with(args[0], v[0] + (v[2] - v[0]) * done);
-            args[1] = with(args[1], v[1] + (v[3] - v[1]) * done);
+            const double done = passed(t1, t2);
+            args[0] = with(args[0], between(v[0], v[2], done));
+            args[1] = with(args[1], between(v[1], v[3], done));
         }
         args[4] = with(args[4], at(t1));
         args[5] = with(args[5], std::max(1.0, at(t2))); // not 0, which would mean the whole event
         return tag(QStringLiteral("move"), args);
     }
 
+    // Keeps the number a tag sets, or drops the one kept when the tag doesn't tell the new one.
+    void learn(const QRegularExpressionMatch& m)
+    {
+        const QString name = m.captured(1);
+        if (name == QLatin1String("r")) {
+            m_values.clear();
+            return;
+        }
+        const std::optional<double> value = setting(name, m.captured(2));
+        for (const QString& part : parts(name)) {
+            if (value)
+                m_values.insert(part, *value);
+            else
+                m_values.remove(part);
+        }
+    }
+
+    // Drops the numbers that `tags` set.
+    void forget(const QString& tags)
+    {
+        for (const QRegularExpressionMatch& m : setter().globalMatch(tags)) {
+            if (m.captured(1) == QLatin1String("r")) m_values.clear();
+            for (const QString& part : parts(m.captured(1)))
+                m_values.remove(part);
+        }
+    }
+
+    // Tags for the state that a transform from `values` to `tags` is in when `done` of it is
+    // over; without those whose start or end isn't known.
+    static QString reached(const QString& tags, QHash<QString, double> values, double done)
+    {
+        QString out;
+        for (const QRegularExpressionMatch& m : setter().globalMatch(tags)) {
+            const QString name = m.captured(1);
+            if (name == QLatin1String("r")) values.clear();
+            const std::optional<double> to = setting(name, m.captured(2));
+            for (const QString& part : parts(name)) {
+                if (!to || !values.contains(part)) {
+                    values.remove(part);
+                    continue;
+                }
+                const double value = between(values.value(part), *to, done);
+                values.insert(part, value);
+                out += QLatin1Char('\\') + part + decimal(value);
+            }
+        }
+        return out;
+    }
+
     // \t(t1,t2[,accel],modifiers); one without times lasts the whole event, and so does one
-    // whose t2 is 0.
-    std::optional<QString> transform(const QString& inner) const
+    // whose t2 is 0. One the lead stopped in comes after tags for the state it had got to.
+    std::optional<QString> transform(const QString& inner)
     {
         const qsizetype modifiers = inner.indexOf(QLatin1Char('\\'));
         if (modifiers < 0) return std::nullopt;
+        const QString tags = inner.mid(modifiers);
+        const QHash<QString, double> before = m_values;
+        forget(tags); // they go on changing, unless the lead passed the transform
         QStringList head = inner.left(modifiers).split(QLatin1Char(','));
         if (!head.last().trimmed().isEmpty()) return std::nullopt;
         head.removeLast();
@@ -193,16 +299,26 @@
         }
         if (v.size() < 2 || v.size() > 3 || v[0] < 0 || v[1] < 0 || (v[1] > 0 && v[0] > v[1]))
             return std::nullopt;
-        if (v[1] > 0 && m_lead >= v[1]) return inner.mid(modifiers);
+        if (v[1] > 0 && m_lead >= v[1]) {
+            m_values = before;
+            for (const QRegularExpressionMatch& m : setter().globalMatch(tags))
+                learn(m);
+            return tags;
+        }
+        QString start;
+        const double accel = v.size() == 3 ? v[2] : 1;
+        if (v[1] > 0 && m_lead > v[0] && accel > 0)
+            start = reached(tags, before, std::pow(passed(v[0], v[1]), accel));
         head[0] = with(head[0], at(v[0]));
         if (v[1] > 0) head[1] = with(head[1], std::max(1.0, at(v[1])));
-        return QStringLiteral("\\t(") + head.join(QLatin1Char(',')) + QLatin1Char(',') +
-               inner.mid(modifiers) + QLatin1Char(')');
+        return start + QStringLiteral("\\t(") + head.join(QLatin1Char(',')) + QLatin1Char(',') + tags +
+               QLatin1Char(')');
     }
 
     double m_lead; // milliseconds
     double m_speed;
     double m_syllables = 0; // how far the source's karaoke has come, in hundredths
+    QHash<QString, double> m_values; // the numbers set so far, by tag, that no transform still changes
 };
 
 } // namespace
